The configuration benchmarks copy the whole demo brand kit into a temporary folder every time a kit is set up, although a configuration load needs just the main file and its English copy. The setup is repeated whenever a benchmark function is entered, so a run spends time on files that are not read. Make this setup cheap, without changing what the timed loops measure.

The BrandKit constructor enters its temporary folder and calls std::filesystem::copy on demo/brand with copy_options::recursive, so every file under that directory is duplicated. The benchmark library usually enters a benchmark function several times while it settles the iteration count, and again for each repetition. A kit built at the top of the function is therefore copied on each entry, and the temporary folder has to be cleared of the same files afterwards. This happens outside the timed loop, so it does not distort the reported figure, but it makes the run longer, and the cost grows with every file added to the brand directory.

The client configuration reads two resource files: xrs/config_common_main.xrs and the current language's copy of xrs/config_language_main.xrs. With English chosen, the second is language/_en/xrs/config_language_main.xrs, the path that the bare import already loads. I name these two paths once, as kMainFile and kLanguageFile, and let the constructor create each parent directory and copy just that file. The import benchmark loads through the same constants, so the files provided and the files imported cannot drift apart.

Linking to the brand directory would avoid copying altogether, but the timed loads would then read from the source tree's file system instead of the temporary folder, which could shift the figures. Keeping one kit alive for the whole process would also save copies, but the working folder and the chosen language would then stay changed for whatever benchmark runs next. Small copies keep each kit self-contained and leave the timed reads where they are today.

As an example, take a brand directory of 300 files and a benchmark function entered four times. The present constructor copies 300 files per entry, 1200 in total; the new one copies two per entry, eight in total, however large the directory becomes. For kLanguageFile, the parent path is language/_en/xrs, which create_directories makes in full before copy_file runs. For kMainFile it is just xrs. Both relative paths match the ones the recursive copy produces, so the loads find their files under the same names.

One failure case moves. If either file is missing from the brand directory, copy_file throws during setup, whereas today the import reaches SkipWithError with "no configuration". The benchmark is unusable in both cases, and the exception names the missing path. The resource reader also expands include directives, so it still has to be checked that neither demo file includes a third one; if one did, that file would belong in the constructor's list as well. The check is to run both configuration benchmarks and confirm that neither is skipped. The condition around the two Load calls keeps its order and its message.

@@ -52,12 +52,22 @@
 }
 BENCHMARK(BM_PlainTaskLoop)->Arg(200);
 
-// The demo brand kit in a folder of its own, English chosen.
+// The two files a configuration load reads, by their paths in the brand kit;
+// they have the same paths in the working folder.
+constexpr const char* kMainFile = "xrs/config_common_main.xrs";
+constexpr const char* kLanguageFile = "language/_en/xrs/config_language_main.xrs";
+
+// Those two files of the demo brand kit in a folder of their own, English
+// chosen. A kit is made on every entry of a benchmark function, and there are
+// several while the iteration count settles: it copies only what is read.
 class BrandKit {
 public:
     BrandKit() : folder_("lobbykit-bench") {
-        std::filesystem::copy(std::filesystem::path(CASINO_SOURCE_DIR) / "demo" / "brand", ".",
-                              std::filesystem::copy_options::recursive);
+        const std::filesystem::path brand = std::filesystem::path(CASINO_SOURCE_DIR) / "demo" / "brand";
+        for (const char* file : {kMainFile, kLanguageFile}) {
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            std::filesystem::copy_file(brand / file, file);
+        }
         LanguageHandler::Instance().SetCurrentLanguage("en");
     }
     ~BrandKit() { LanguageHandler::Instance().SetCurrentLanguage(""); }
@@ -81,10 +91,7 @@
     for (auto _ : state) {
         CNDRX main;
         CNDRX language;
-        if (!main.Load("xrs/config_common_main.xrs") ||
-            !language.Load("language/_en/xrs/config_language_main.xrs")) {
-            state.SkipWithError("no configuration");
-        }
+        if (!main.Load(kMainFile) || !language.Load(kLanguageFile)) state.SkipWithError("no configuration");
     }
 }
 BENCHMARK(BM_ConfigurationNdrxImport);
